When the private key file of an SFTP server can't be used, the reason shown is often vague or wrong. A folder, an empty file and a public key chosen by mistake all end in "a passphrase is needed, or not a private key file", and a named pipe can block the caller indefinitely. An empty secret on an encrypted key is reported as a wrong passphrase. People need to know what to correct. Report these cases separately, and distinguish a missing passphrase, a failed one and a file that isn't a private key. Keep the KeyFileUnreadable code, and keep usable keys working.

read_key_file opens the file once, only to learn whether the system lets us, closes it and hands the path to ssh_pki_import_privkey_file. libssh returns no reason, so every failure after a successful open becomes one of two texts, chosen only by whether a passphrase was passed in. The text describes what the caller supplied and not what is wrong with the file.

That goes wrong for ordinary mistakes. On Linux, a folder opens fine with O_RDONLY, so a key path of /home/u/.ssh without a secret gives "a passphrase is needed, or not a private key file". Under the new lines the same path gives the system's own wording for EISDIR, "Is a directory". An empty file gets the same vague text today and will get "the file is empty".

A FIFO is worse than a bad message. open with O_RDONLY on a FIFO waits until some process opens it for writing, and nothing around that call sets a deadline. Adding O_NONBLOCK makes the open return at once, and it makes no difference for regular files. After fstat, anything that is neither a folder nor a regular file is refused as "not a regular file". I don't expect this to take away a setup that works, because libssh probably sizes its buffer from the file's reported size, which is zero for a pipe.

The passphrase question needs the key format's own answer. I could search the file for the word ENCRYPTED, but the OpenSSH format keeps its cipher name inside the Base64 body, so a text search would miss those keys. ssh_pki_import_privkey_file already takes a callback that it calls when a key needs a passphrase and none was passed. The present code passes null there. I use a callback that sets a bool and declines, so libssh itself tells us whether the key is encrypted.

The first import therefore always runs without the passphrase. If the key doesn't ask, the result stands. If it asks and we have a passphrase, a second import uses it. The alternative is to try the passphrase first and probe only after a failure, but that needs the same two calls and makes the order of the reasons harder to follow. An unencrypted key with a superfluous secret still loads, now on the first import, without the secret being used.

The callback probably helps in one more way. The present comment says that an encrypted key simply fails to import when there is neither a passphrase nor a callback. For the older PEM formats, I believe OpenSSL's default is to ask on the controlling terminal, which a windowed program started from a shell would not expect. Supplying our own callback avoids relying on that default. That belief should be checked against the libssh version in use, but the change is right either way.

An empty secret deserves care. Today optional("") counts as a passphrase, so an encrypted key with an empty secret reports "wrong passphrase, or not a private key file", although nobody has entered one. I treat an empty passphrase as none, so the reason becomes "a passphrase is needed". No usable key should be lost, since key tools treat an empty passphrase as no encryption. With a non-empty passphrase that fails, the text is "wrong passphrase, or a damaged key file", because the import cannot tell those two apart.

Choosing id_ed25519.pub instead of id_ed25519 is an easy slip. libssh can import public keys from a file, but I suspect that function also accepts OpenSSH private containers, so a damaged private key could be called public. Looking at the first word is safer: a public key line starts with a type name such as ssh-ed25519, which ssh_key_type_from_name knows, whereas a PEM file starts with "-----BEGIN". I read 64 bytes for this, which is enough for the type names, and consult them only after the import has failed, so the check can never reject a key that loads.

Several early returns now follow the open, so I hold the descriptor in Fd, which closes it when dropped, instead of repeating close on each path. The code stays KeyFileUnreadable throughout. The message shown to the user inserts this text unchanged, so only the wording differs. Two comments need attention: the one at sign-in says the secret has already served as the passphrase, which is now true only for an encrypted key, and the file's opening comment should mention that the key is read before connecting.

Tests should pin the reason for a folder, an empty file, a public key and a text file that is no key, and check that a FIFO with no writer returns promptly. An encrypted key should be tried with no secret, an empty one, a wrong one and the right one. An unencrypted key should still load with a secret set. The cases that must fail need no server, since the key is read before connect_first runs.

@@ -4,13 +4,16 @@
  * host key, signs in and starts SFTP. That order keeps the password from a server whose key
  * doesn't match the trusted one. Connecting, requests and reads run under an ArmedDeadline on one
  * SocketWatchdog, whose fired() tells a time-out from other errors. When open fails, the
- * destructor cleans up what it had created.
+ * destructor cleans up what it had created. A key file is read before the socket is connected; when
+ * it can't be used, the error text says what is wrong with it.
  */
 #include "core/remote/sftp_source.h"
 
 #include <fcntl.h>
 #include <libssh/sftp.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,22 +39,51 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
-// Reads the private key; KeyFileUnreadable with a reason on failure.
+// libssh calls this when a key is encrypted and no passphrase was passed. It gives none and sets
+// the bool behind `asked`.
+int decline_passphrase(const char* /*prompt*/, char* /*buf*/, size_t /*len*/, int /*echo*/, int /*verify*/,
+                       void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether a file that begins with `head` looks like a public key: its line starts with the key
+// type ("ssh-ed25519 AAAA..."), while a private key starts with "-----BEGIN".
+bool starts_like_public_key(std::string_view head) {
+  const std::string word(head.substr(0, head.find_first_of(" \t\r\n")));
+  return ssh_key_type_from_name(word.c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// Reads the private key; KeyFileUnreadable with a reason on failure. An empty passphrase counts as
+// none.
 RemoteResult<KeyPtr> read_key_file(const std::string& path, const std::optional<std::string>& passphrase) {
-  // libssh gives no reason of its own; the file's own error is the useful one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(RemoteError::key_file_unreadable(std::strerror(errno)));
-  ::close(fd);
+  auto unreadable = [](std::string reason) { return fail(RemoteError::key_file_unreadable(std::move(reason))); };
+  // libssh gives no reason of its own, so the file is looked at here first. Without O_NONBLOCK,
+  // opening a FIFO would wait for a writer.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return unreadable(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return unreadable(std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+  char head[64];
+  const ssize_t got = ::read(fd.get(), head, sizeof(head));
+  if (got < 0) return unreadable(std::strerror(errno));
+  if (got == 0) return unreadable("the file is empty");
+
+  // The first import goes without the passphrase, so the callback tells whether the key is
+  // encrypted at all; only then is the passphrase used.
   ssh_key key = nullptr;
-  // With neither a passphrase nor a callback to ask for one, an encrypted key fails to import, and
-  // the message below then says a passphrase is needed.
-  const int rc = ssh_pki_import_privkey_file(path.c_str(), passphrase ? passphrase->c_str() : nullptr, nullptr,
-                                             nullptr, &key);
-  if (rc != SSH_OK || key == nullptr) {
-    return fail(RemoteError::key_file_unreadable(
-        passphrase ? "wrong passphrase, or not a private key file" : "a passphrase is needed, or not a private key file"));
-  }
-  return KeyPtr(key);
+  bool asked = false;
+  int rc = ssh_pki_import_privkey_file(path.c_str(), nullptr, decline_passphrase, &asked, &key);
+  if (asked) {
+    if (!passphrase || passphrase->empty()) return unreadable("a passphrase is needed");
+    rc = ssh_pki_import_privkey_file(path.c_str(), passphrase->c_str(), nullptr, nullptr, &key);
+  }
+  if (rc == SSH_OK && key != nullptr) return KeyPtr(key);
+  if (asked) return unreadable("wrong passphrase, or a damaged key file");
+  if (starts_like_public_key(std::string_view(head, static_cast<size_t>(got))))
+    return unreadable("this is a public key, the private key file is needed");
+  return unreadable("not a private key file");
 }
 
 class SftpSource final : public RemoteSource {
@@ -114,8 +146,9 @@
 
     {
       ArmedDeadline d(*watchdog_, Clock::now() + timeout_);
-      // With a key, the secret has already served as its passphrase in read_key_file, and no
-      // password is tried. The null user name makes libssh use the one from the options.
+      // With a key, the secret is only the passphrase of an encrypted one, already used in
+      // read_key_file, and no password is tried. The null user name makes libssh use the one from
+      // the options.
       const int rc = key ? ssh_userauth_publickey(session_, nullptr, key.get())
                          : ssh_userauth_password(session_, nullptr, secret ? secret->c_str() : "");
       // SSH_AUTH_PARTIAL means the server accepted this method but wants a further one; that
